In the dump restore code, the reports about a failed attribute write repeat themselves. The path prefix is put together separately for a missing file and for any other error. The attribute name is made safe for a terminal by its own copy of the expression that the path uses, under a comment that claims to cover both. State each rule once, and keep every message and result as it is.

When writeKernelAttr fails, writeAttribute reports it in one of two branches. For B_ENTRY_NOT_FOUND it reports the shown path and the text from missingOr, then sets fTarget->unusable. For any other status except B_OK it reports the shown path, the attribute name and sorv::status_text(written). Both branches build the showPath() + ": " prefix themselves. The second also spells out sorv::ShownText(name.c_str(), 2).c_str(), the same conversion that showPath applies to fTarget->path. The comment on showPath speaks of the path and the name, but the function returns only the path. Someone who changes how input text is shown could therefore trust that comment and miss the name.

I want one place that turns text from the input into what standard error may show, and one place that puts the path in front of a write problem. A function in an unnamed namespace suits the first, because the conversion needs nothing from DumpRestore and the class declaration can stay as it is. It has to return a std::string, since the pointer from ShownText::c_str() is only good while the ShownText object lives. The copy is made before that temporary is destroyed. showPath stays as the short way to the target's path, with a comment that describes just that.

In writeAttribute I return early on B_OK, so that the rest of the function deals only with failures. Then I choose the problem text and call report once. I considered moving the two branches into a new member function, but that needs a declaration in the class and would still leave two kinds of text to choose between. The choice itself has to stay: a missing entry here means a missing file, so its report names no attribute, while other errors belong to one attribute and must name it. I also keep the order in which report runs before unusable is set. Building the message can throw std::bad_alloc, and the target's state after such a throw should not change.

Take the path notes.txt and the name user.color. If the write gives B_PERMISSION_DENIED, the present lines pass report the string "notes.txt: user.color: " followed by the status text, and the new lines pass the same string. If the write gives B_ENTRY_NOT_FOUND, both versions pass "notes.txt: " followed by the missingOr text, and both mark the target unusable. On B_OK neither version reports anything.

A test should pin down both failure forms: a missing file followed by two attribute lines should give one report without a name, and a refused write on an existing file should give a report with the name and leave the next attribute line to be tried. A control character in a path and in a name is worth checking too, with standard error on a terminal and on a pipe, because both now depend on the same function.

@@ -8,6 +8,15 @@
 #include "sorv_attr/Messages.h"
 
 namespace sorv::attrtool {
+
+namespace {
+
+// A path or a name from the input as standard error may show it, should it be a terminal.
+std::string shownOnStderr(const std::string& text) {
+  return sorv::ShownText(text.c_str(), 2).c_str();
+}
+
+}  // namespace
 
 void DumpRestore::apply(std::string_view text, bool cut) {
   ++fLine;
@@ -87,13 +96,16 @@
   }
   const std::string& name = fParsed.name;
   status_t written = fEntry.writeKernelAttr(name.c_str(), fParsed.value);
-  if (written == B_ENTRY_NOT_FOUND) {
+  if (written == B_OK) {
+    return;
+  }
+  const bool missing = written == B_ENTRY_NOT_FOUND;
+  const std::string problem =
+      missing ? missingOr(written) : shownOnStderr(name) + ": " + sorv::status_text(written);
+  report(showPath() + ": " + problem);
+  if (missing) {
     // Its first write finds the file missing; the rest of its lines are passed over.
-    report(showPath() + ": " + missingOr(written));
     fTarget->unusable = true;
-  } else if (written != B_OK) {
-    report(showPath() + ": " + sorv::ShownText(name.c_str(), 2).c_str() + ": " +
-           sorv::status_text(written));
   }
 }
 
@@ -103,9 +115,9 @@
                                      : sorv::status_text(status);
 }
 
-// The path and the name from the input as a terminal may show them.
+// The target's path as the reports show it.
 std::string DumpRestore::showPath() const {
-  return sorv::ShownText(fTarget->path.c_str(), 2).c_str();
+  return shownOnStderr(fTarget->path);
 }
 
 }  // namespace sorv::attrtool
